The capture fuzz target only checks the bytes that plain reads deliver. A capture also holds the handles and sizes that the file layer gets back from opens and size queries during playback, and those answers are never compared with the reference decode. Check them in a sequential replay mixed with reads, and at the chosen block positions. Once a stream has failed, its opens, size queries and reads should be checked to report that. A chosen position that runs into the end of the capture should no longer keep the later ones from being tested. Keep the existing checks.

The fuzz target opens the input as a capture and compares what `ReadData` delivers with `reference.bytes`. It does this once from the start in growing steps, and then at up to six positions picked by the input. During playback the file layer also calls `OpenFile` and `GetFileSize`, whose answers are 32-bit values recorded among the same bytes. The present lines call neither of them. A reader that delivered perfect bytes but assembled a value wrongly where it crosses a block boundary, or gave the wrong answer when the capture runs out, would get through every check here.

The reference already contains what is needed. `DecodeCapture` returns the recorded bytes in order, values included, so the value expected at any position is the next four bytes taken as a little-endian number. When fewer than four remain, the interface of `DataStreamerPC` fixes the answer: an open gives 0xFFFFFFFF, a size query gives 0, and the stream is failed. I therefore add `ReplayAndCompare` beside `ReadAndCompare`. It makes one such call, checks the answer and the failed state, and moves its position past the value.

An arbitrary input does not say which of its bytes were recorded as values. That is no obstacle, because the format carries no tags and the reader has to answer from whatever four bytes come next. I prefer this to building a well-formed capture with `CaptureBuilder`, since that would test known call sequences on good data, whereas this target exists to meet damage. Letting input bytes choose the calls also lets the fuzzer vary the alignment of values against block ends.

The read-only pass stays as it is, and a second pass runs over a freshly opened stream. In each round the two low bits of an input byte decide whether an open, a size query, both or neither come before the read. The read still grows by `step * 3 + 1`, so the number of rounds stays small even near the 16 MB comparison limit. If the bits alone decided whether a read happens at all, an unlucky input could walk a large capture four bytes at a time. An empty input has no byte to choose with, so it uses 3 and starts with an open.

The pass has to stop at the first call that fails. Suppose two bytes are left when an open asks for four: the stream fails, and a following `ReadAndCompare` from the same position would still expect those two bytes and trap wrongly. Each step therefore breaks out of the loop on failure. After it, `RequireFailed` confirms that a read delivers nothing and zeroes its byte, and that both kinds of query give their failure answers. The same check follows the first pass, and also the read from an arbitrary position when that read has failed the stream.

The positioned part needs more than an extra call. Today the loop breaks as soon as a read comes up short, because a failed stream stays failed, so one position near the end discards all the later ones. Adding a four-byte value there would end the loop even sooner in some cases, for example where a one-byte read succeeds with only two bytes left. `PositionReader` reopens the capture when the stream has failed and then seeks, so all the chosen positions are tested. Each one is used twice, first for the original read and then for an open or a size query, alternating with `i`. The cost is some additional opens per input, which I accept.

Take an eight-byte input 04 00 00 80 05 00 00 00, a stored block of four raw bytes. At the first chosen position the offset is 0 and the read asks for 389 bytes. Four arrive, the stream fails, and the present loop stops there. Under the new lines the capture is reopened at the same place and `OpenFile` has to answer 5. The next position then reads one byte and `GetFileSize` has to answer 5 as well.

Now take 03 00 00 80 05 00 00, which holds only three raw bytes. The present first pass reads one byte, then asks for four and gets two. The new second pass sees the first input byte 3 and so starts with an open. Four bytes are not available, so the answer has to be 0xFFFFFFFF with the stream failed, and nothing may be delivered after that.

The capture is now opened in several places under the same conditions, so `OpenCapture` holds them: the open succeeds, the stream is active and it has not failed. This slightly strengthens the opens that checked only part of that. Inputs that decode beyond the comparison limit still skip the comparisons, and the final arbitrary seek still runs for them.

@@ -1,6 +1,7 @@
 // Arbitrary bytes played back as a stream-capture file: the reader must deliver exactly the bytes
 // a plain block-by-block decode of the same file gives, fail its stream at the first damage
-// instead of crashing or hanging, and land on the right bytes when positioned on a block.
+// instead of crashing or hanging, and land on the right bytes when positioned on a block. Opens
+// and size queries must answer the values found among those bytes, or their failure answers.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +36,45 @@
     return delivered == count;
 }
 
+// Replays the value at `at` as the answer of an open (`open`) or of a size query, checks it against
+// the reference and moves `at` past it; false once the stream could not deliver it whole (an open
+// then answers 0xFFFFFFFF, a size query 0).
+bool ReplayAndCompare(DataStreamerPC& reader, const std::vector<uint8_t>& reference, size_t& at, bool open)
+{
+    uint32_t value = open ? reader.OpenFile(tvk::kNone32) : reader.GetFileSize(0);
+    uint32_t expected = open ? tvk::kNone32 : 0;
+    bool whole = at + sizeof(value) <= reference.size();
+    if (whole) {
+        expected = uint32_t(reference[at]) | uint32_t(reference[at + 1]) << 8 |
+                   uint32_t(reference[at + 2]) << 16 | uint32_t(reference[at + 3]) << 24;
+        at += sizeof(value);
+    }
+    Require(value == expected);
+    Require(whole != reader.StreamFailed());
+    return whole;
+}
+
+// The stream has failed: it delivers nothing more, and its opens and size queries say so.
+void RequireFailed(DataStreamerPC& reader)
+{
+    uint8_t byte = 0xFF;
+    Require(reader.StreamFailed());
+    Require(reader.ReadData(&byte, 1) == 0 && byte == 0);
+    Require(reader.OpenFile(tvk::kNone32) == tvk::kNone32 && reader.GetFileSize(0) == 0);
+}
+
+void OpenCapture(DataStreamerPC& reader)
+{
+    Require(reader.OpenStream("fuzz.xml", false, true) && reader.StreamActive() && !reader.StreamFailed());
+}
+
+// Positions the reader inside a good block, on a capture opened anew when the stream has failed.
+void PositionReader(DataStreamerPC& reader, const tvk::test::DecodedBlock& block, uint32_t offset)
+{
+    if (reader.StreamFailed()) OpenCapture(reader);
+    reader.SeekResource(block.offset, offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,28 +87,47 @@
 
     DataStreamerPC reader(kRing);
     // The whole capture in pieces of varying size, then one byte more than it holds.
-    Require(reader.OpenStream("fuzz.xml", false, true) && reader.StreamActive());
+    OpenCapture(reader);
     if (compare) {
         size_t at = 0;
         for (size_t step = 1; ReadAndCompare(reader, reference.bytes, at, step); step = step * 3 + 1) at += step;
-        Require(reader.StreamFailed());
+        RequireFailed(reader);
+
+        // Again as the file layer plays it back: before each read an open, a size query, both or
+        // neither (chosen by the input).
+        OpenCapture(reader);
+        at = 0;
+        for (size_t step = 1, round = 0;; step = step * 3 + 1, ++round) {
+            uint32_t calls = size ? data[round % size] : 3;
+            if ((calls & 1) && !ReplayAndCompare(reader, reference.bytes, at, true)) break;
+            if ((calls & 2) && !ReplayAndCompare(reader, reference.bytes, at, false)) break;
+            if (!ReadAndCompare(reader, reference.bytes, at, step)) break;
+            at += step;
+        }
+        RequireFailed(reader);
     }
 
     // Positioned on good blocks (chosen by the input), at an offset inside each.
-    Require(reader.OpenStream("fuzz.xml", false, true) && !reader.StreamFailed());
+    OpenCapture(reader);
     for (size_t i = 0; compare && i < std::min<size_t>(size, 6) && !reference.blocks.empty(); ++i) {
         const tvk::test::DecodedBlock& block = reference.blocks[data[i] % reference.blocks.size()];
         uint32_t offset = block.raw_length ? data[size - 1 - i] * 131u % (block.raw_length + 1) : 0;
-        reader.SeekResource(block.offset, offset);
-        if (!ReadAndCompare(reader, reference.bytes, block.raw_offset + offset, 1 + data[i] * 97u)) break;
+        size_t at = block.raw_offset + offset;
+        PositionReader(reader, block, offset);
+        ReadAndCompare(reader, reference.bytes, at, 1 + data[i] * 97u);
+        // The same place again, now for an open or a size query.
+        PositionReader(reader, block, offset);
+        ReplayAndCompare(reader, reference.bytes, at, i % 2 == 0);
     }
 
-    // Anywhere at all: whatever happens, nothing is delivered beyond what was asked.
-    Require(reader.OpenStream("fuzz.xml", false, true));
+    // Anywhere at all: whatever happens, nothing is delivered beyond what was asked, and a stream
+    // that failed on the way answers as a failed one.
+    OpenCapture(reader);
     uint32_t start = size >= 4 ? uint32_t(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24) : 0;
     reader.SeekResource(start, start >> 16);
     std::vector<uint8_t> bytes(4096);
     Require(reader.ReadData(bytes.data(), uint32_t(bytes.size())) <= bytes.size());
+    if (reader.StreamFailed()) RequireFailed(reader);
     reader.CloseStream(true);
     return 0;
 }
